Failures in the socket layer are partly lost and handled unevenly. A failed SOCK_open leaves its descriptor behind for the caller, and an out-of-range port silently binds a different one. SOCK_accept prints its acceptance message before it has a connection, gives up when the first queued connection has died, and hides a listener that can no longer accept. SOCK_recv and SOCK_send disagree on which errors mean a closed connection.

A failed open should release its descriptor and reject such ports with EINVAL. Accepting should try past dead connections within a fixed limit, announce real connections only, and report a broken listener as SOCK_ERROR. Both transfers should classify errors alike.

I start with SOCK_open, because its failure paths leave the most behind. When bind or the address check fails, the function calls fail and returns, so the state is SOCK_ERROR and m_last_error holds the code, but m_socket still holds an open descriptor. The socket is useless at that point, yet the caller has to remember to close it. A failed listen is slightly worse, because m_listening is set before the call and stays true for a socket that never listened.

The port has a quieter problem. The parameter is an int, and the code casts it to std::uint16_t before htons without checking it. A port of 70000 becomes 4464, because the cast keeps only 16 bits, and a port of -1 becomes 65535. If that port is free, SOCK_open succeeds and the server listens somewhere nobody asked for. That is harder to notice than an error.

SOCK_accept has three weaknesses. It prints "Socket was accepted!" before it calls accept4, so the text appears even when the function then returns nullptr. It also calls accept4 just once. If that call fails with ECONNABORTED because a client gave up while it was queued, a healthy client behind it has to wait for another poll and another accept.

The third weakness is that every accept error looks the same from outside. The state goes back to SOCK_OPEN, the errno is dropped and the caller gets nullptr. That is right when nothing waits, but it is wrong for EBADF, EINVAL or ENOTSOCK, where the listener itself cannot accept. The telnet code checks for SOCK_ERROR on its listener before it polls, so it already has a place to react to such a state; SOCK_accept just never sets it.

The transfers are a smaller matter of the same kind. SOCK_recv and SOCK_send each carry their own list of errors that mean the connection is over. The one in SOCK_send includes ESHUTDOWN and EPIPE, while the one in SOCK_recv does not, so the same errno gives SOCK_CLOSED in one direction and SOCK_ERROR in the other. I see nothing that makes this difference useful, and two lists invite further drift.

For opening, I put the cleanup in one helper, fail_open, which closes the descriptor, sets m_socket to -1, records the error and returns the socket. Its error argument is evaluated before the call to SOCK_close, so closing cannot overwrite the errno that matters. A caller that still passes m_socket to SOCK_close after a failed open is safe, because SOCK_close ignores negative handles. A destructor on SOCK_socket would be the broader answer, but it needs a header change and would alter what copying a socket means, so it is out of scope here.

The address is now built and checked before the socket is created, so bad input needs no descriptor at all. make_address returns EINVAL for a port below 0 or above 65535, and the same code for malformed address text, as today. Port 0 stays valid, since it asks the system to pick a free port. A null or empty bind_address still falls back to 127.0.0.1. m_listening is now set after listen has succeeded.

For accepting, I sort errors into three groups. EBADF, EINVAL and ENOTSOCK mean that the listener is broken, so it goes to SOCK_ERROR with the errno in m_last_error. EAGAIN means that nothing waits, and EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the system is short of something. Those return nullptr and leave the listener in SOCK_OPEN, because an immediate retry would most likely fail again, whereas a later poll may find things better.

Anything else counts as a failure of that one call or connection, and the loop tries the next one. I choose this as the default on purpose. Linux passes network errors of the new connection through accept, and a list of them would probably miss some. Missing one in this scheme costs a few extra calls, whereas treating unknown errors as fatal would let a single bad client stop the server. EINTR belongs here too, since the interrupted call can simply be made again.

The loop needs a bound, because this code runs from a polled frame and must not spin on an error that repeats. I settle on 16 attempts. If all of them fail, the function returns nullptr with the listener in SOCK_OPEN, which is the present outcome of a failed accept, and the next poll can find the remaining clients. I also allocate the SOCK_socket before taking a connection, so that a failed allocation cannot strand an accepted descriptor.

For a concrete case, take a queue whose first accept4 call fails with ECONNABORTED and whose second would succeed. Today the message is printed, nullptr comes back and the second client waits. With the loop, the first failure is skipped, the second call yields a descriptor, the message is printed once and the caller gets a socket in SOCK_CONNECTED. With an empty queue, accept4 fails with EAGAIN, and the result is nullptr and SOCK_OPEN as before, only without the misleading message.

For opening, take a port that another listener holds. Today the result is SOCK_ERROR with EADDRINUSE and, say, descriptor 7 still open in m_socket. Afterwards the state and the error are the same, but m_socket is -1 and descriptor 7 is closed. With port 70000, the present code tries to bind 4464, while the new code returns SOCK_ERROR with EINVAL and creates no socket.

For the transfers, both functions hand their errno to failed_transfer. It returns 0 for the would-block group, including EINTR, and otherwise sets the state and returns -1. is_disconnect uses the wider list from SOCK_send, so the results of SOCK_send do not change. SOCK_recv changes only for ESHUTDOWN and EPIPE, which now give SOCK_CLOSED; its return value was already -1 for them. The end-of-stream handling above that point is a separate matter and stays.

Tests should pin down the outcomes a caller can observe. Opening a second listener on a busy port should give SOCK_ERROR, EADDRINUSE and m_socket equal to -1, and ports -1 and 65536 should give EINVAL. Accepting on a socket opened with listen set to false should return nullptr and leave SOCK_ERROR with EINVAL, while accepting with nobody connected should keep SOCK_OPEN. The ECONNABORTED path is hard to trigger reliably over loopback, so I would check that one by reading the loop rather than by a fragile test.

@@ -3,7 +3,8 @@
  * polling. A listener goes from SOCK_OPEN to SOCK_PENDING in SOCK_poll_state, and SOCK_accept puts
  * it back and hands out a new connected socket. Once connected, polling reports no change, so
  * SOCK_recv and SOCK_send are what discover a closed or failed connection. SOCK_socket has no
- * destructor, so the descriptor stays open until SOCK_close is given it.
+ * destructor, so the descriptor stays open until SOCK_close is given it; only a failed SOCK_open
+ * closes its own. A listener that can no longer accept goes to SOCK_ERROR in SOCK_accept.
  */
 #include "platform/SOCK_socket.h"
 
@@ -30,6 +31,62 @@
 // later.
 bool is_would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
+// The connection is over, which is an ordinary end and not a fault of the socket.
+bool is_disconnect(int e)
+{
+    return e == ECONNABORTED || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN || e == ETIMEDOUT || e == EPIPE;
+}
+
+// Sets the state after a failed recv or send and gives the value to return for it.
+long failed_transfer(SOCK_socket& sock, int error)
+{
+    if (is_would_block(error)) return 0;
+    if (is_disconnect(error)) sock.m_state = SOCK_CLOSED;
+    else fail(sock, error);
+    return -1;
+}
+
+// A socket that failed to open is of no use, so its descriptor is not left for the caller to close.
+SOCK_socket& fail_open(SOCK_socket& sock, int error)
+{
+    SOCK_close(sock.m_socket);
+    sock.m_socket = -1;
+    fail(sock, error);
+    return sock;
+}
+
+// Returns 0, or the error code when the port or the address cannot be used.
+int make_address(const char* bind_address, int port, sockaddr_in& addr)
+{
+    // The cast below keeps 16 bits, so a port outside the range would turn into a different one.
+    if (port < 0 || port > 65535) return EINVAL;
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    const char* text = bind_address && *bind_address ? bind_address : "127.0.0.1";
+    // inet_pton returns 0 for malformed text without setting errno, so the error code is
+    // supplied here.
+    return inet_pton(AF_INET, text, &addr.sin_addr) == 1 ? 0 : EINVAL;
+}
+
+// Bounds the work of one SOCK_accept, so that an error that repeats cannot hold up the frame.
+constexpr int k_accept_attempts = 16;
+
+enum class AcceptFailure {
+    try_next,   // only this call or this connection failed
+    try_later,  // nothing waits, or the system is short of descriptors or memory
+    broken,     // the listener itself cannot accept
+};
+
+AcceptFailure classify_accept_failure(int e)
+{
+    if (e == EBADF || e == EINVAL || e == ENOTSOCK) return AcceptFailure::broken;
+    if (e == EAGAIN || e == EWOULDBLOCK) return AcceptFailure::try_later;
+    if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) return AcceptFailure::try_later;
+    // Linux reports network errors of the new connection through accept as well, and they say
+    // nothing about the listener or the connections queued behind.
+    return AcceptFailure::try_next;
+}
+
 }  // namespace
 
 void SOCK_socket::shutdown_send()
@@ -52,33 +109,20 @@
 {
     // Overwrites the old descriptor without closing it, so close a socket before opening it again.
     sock = SOCK_socket{};
+    sockaddr_in addr{};
+    if (const int e = make_address(bind_address, port, addr)) return fail_open(sock, e);
     sock.m_state = SOCK_OPEN;
     sock.m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock.m_socket < 0) {
-        fail(sock, errno);
-        return sock;
-    }
+    if (sock.m_socket < 0) return fail_open(sock, errno);
     int one = 1;
     if (no_delay) setsockopt(sock.m_socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A restart must not wait for the previous session's TIME_WAIT to end.
     if (listen) setsockopt(sock.m_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, bind_address && *bind_address ? bind_address : "127.0.0.1", &addr.sin_addr) != 1) {
-        // inet_pton returns 0 for malformed text without setting errno, so the error code is
-        // supplied here.
-        fail(sock, EINVAL);
-        return sock;
-    }
-    if (::bind(sock.m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        fail(sock, errno);
-        return sock;
-    }
+    if (::bind(sock.m_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail_open(sock, errno);
     if (listen) {
+        if (::listen(sock.m_socket, SOMAXCONN) != 0) return fail_open(sock, errno);
         sock.m_listening = true;
-        if (::listen(sock.m_socket, SOMAXCONN) != 0) fail(sock, errno);
     }
     return sock;
 }
@@ -90,15 +134,24 @@
 
 std::unique_ptr<SOCK_socket> SOCK_accept(SOCK_socket& listener)
 {
-    std::printf("Socket was accepted!\n");
-    int fd = ::accept4(listener.m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // Reset even when accept fails, so that the next poll watches for POLLIN again.
+    // Reset even when no connection comes out, so that the next poll watches for POLLIN again. Only
+    // a broken listener leaves this state below.
     listener.m_state = SOCK_OPEN;
-    if (fd < 0) return nullptr;
+    // Allocated first, so that a failed allocation cannot strand an accepted descriptor.
     auto sock = std::make_unique<SOCK_socket>();
-    sock->m_socket = fd;
-    sock->m_state = SOCK_CONNECTED;
-    return sock;
+    for (int attempt = 0; attempt < k_accept_attempts; ++attempt) {
+        sock->m_socket = ::accept4(listener.m_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (sock->m_socket >= 0) {
+            std::printf("Socket was accepted!\n");
+            sock->m_state = SOCK_CONNECTED;
+            return sock;
+        }
+        const int e = errno;
+        const AcceptFailure failure = classify_accept_failure(e);
+        if (failure == AcceptFailure::broken) fail(listener, e);
+        if (failure != AcceptFailure::try_next) return nullptr;
+    }
+    return nullptr;
 }
 
 int SOCK_poll_state(SOCK_socket& sock)
@@ -140,14 +193,7 @@
         return 0;
     }
     if (n == 0) return 0;
-    int e = errno;
-    if (is_would_block(e)) return 0;
-    if (e == ECONNABORTED || e == ECONNRESET || e == ENOTCONN || e == ETIMEDOUT) {
-        sock.m_state = SOCK_CLOSED;
-        return -1;
-    }
-    fail(sock, e);
-    return -1;
+    return failed_transfer(sock, errno);
 }
 
 long SOCK_send(SOCK_socket& sock, const void* bytes, long length)
@@ -156,14 +202,7 @@
     // May be less than length when the send buffer is nearly full; the caller keeps the rest and
     // sends it later.
     if (n >= 0) return static_cast<long>(n);
-    int e = errno;
-    if (is_would_block(e)) return 0;
-    if (e == ECONNABORTED || e == ECONNRESET || e == ENOTCONN || e == ESHUTDOWN || e == ETIMEDOUT || e == EPIPE) {
-        sock.m_state = SOCK_CLOSED;
-        return -1;
-    }
-    fail(sock, e);
-    return -1;
+    return failed_transfer(sock, errno);
 }
 
 void SOCK_shutdown_send(SOCK_socket& sock)
